The fault walks over the experiment and over the sweep with its resume each repeat the same scaffolding: tallying the calls of the clean run, wording the trace, and arming and clearing the fault around the run under test. The truncation test likewise works out its trace, file name and expected content by asking again and again which case it is in. A correction to one copy can easily miss the other. Please have this scaffolding stated once and the truncation cases readable at a glance, with the same faults walked, the same trace texts and the same checks.

Both walks start alike. After a clean run, a local array `calls` with one slot per `SystemCall` is filled from `io_faults::count`, and the loops use it as the upper bound for `n`. The three lines that do this are identical in the two tests, and every later access needs a `static_cast<int>` to turn the enum into an index. The two `ASSERT_GT` checks on writes and opens carry that cast as well, which hides a simple question behind index arithmetic.

The step that injects the fault is repeated too. Each loop calls `io_faults::reset()`, then `io_faults::failCall` with the fault's call, `n` and errno, then the run under test, then `io_faults::reset()` again. The order matters. The first reset makes `n` count from the start of this run, and the second keeps a fault that was never reached from hitting whatever runs next. That rule deserves one home with a comment, since at present each test has to get it right by itself.

The trace text is the third copy. Both loops build the fault's name, the call number, the word errno and the error number from the same pieces, and the sweep only puts a resume or sweep prefix in front. If somebody adds a detail to one of them, the messages of the two tests drift apart for no reason.

The truncation test has a different form of the same problem. It loops over two `SystemCall` values and then asks `at == SystemCall::Open` for the trace, for the file name, and twice for the expected content. The last two expressions are identical, and a reader has to evaluate conditionals to learn that one case leaves an empty file and the other leaves the second text.

For the counts I want a small class, `CallCounts`, whose constructor reads the count of each kind and whose `of` takes a `SystemCall`. The casts then stay inside the class. It has to be a snapshot and not a thin wrapper that asks `io_faults::count` on demand. The loop condition is evaluated again after each run, and by then a reset has cleared the live counters, so a live bound would end the walk far too early. The present array is a snapshot for the same reason, and I say so in the class comment.

The moment of the snapshot must stay where it is. In the experiment test it comes after the assertion that the clean run succeeded, and in the sweep test it comes directly after the clean sweep's exit code is checked. Constructing `const CallCounts calls;` at those two points reads the same counters at the same time as the array does now, so the bounds come out the same, including the sweep's extra 4 calls.

For the injection I want a function template, `runWithFault`, which takes the fault, `n` and a callable, does the reset, the `failCall`, the run and the closing reset, and returns what the callable returned. It has to be generic because one test gets a `RunOutcome` and the other a `SweepResult`. A plain template parameter is enough for that, so `std::function` and another include are not needed.

A guard object that arms the fault in its constructor and clears it in its destructor is the obvious alternative. I prefer the callable, because the plan has to be cleared before the checks, and in the sweep test probably also before a second sweep that completes the first. With a guard, each test would need an extra scope and a result declared outside it, which is clumsier than returning the value.

I also considered moving the whole double loop into one helper that calls a body for each fault. GoogleTest's fatal assertions return only from the function they stand in, so inside a lambda an `ASSERT_EQ` would abandon one case and the walk would go on. The sweep loop probably relies on such assertions to stop the test. Keeping the loops in the tests avoids that change, and the nesting over `faultInResume` stays easy to follow.

The trace becomes `faultText(fault, n)`. Take the table's row with `SystemCall::Lock`, `EIO` and the name "lock", with `n` equal to 3 and `EIO` equal to 5 as on Linux. The present experiment loop traces "lock 3 errno 5", and the new call returns the same string. In the sweep test with `faultInResume` true, both forms give "resume: lock 3 errno 5". `SCOPED_TRACE` itself has to stay in the loop body, because a trace set inside `runWithFault` would be gone before the checks that need it.

One detail of the experiment loop is the `run++` in the file name. It moves into the lambda, so it is still evaluated after the fault is planned and just before `runWithLog` is entered. Since the lambda captures `run` by reference and is called exactly once per fault, the files are still numbered one by one without a gap or a repeat.

For the truncation test I want a local table with four fields per case: the call that the truncation precedes, the trace, the file name and what the file holds afterwards. For `SystemCall::Open` the present conditionals yield "before the check", "open.txt" and an empty content, and for `SystemCall::Write` they yield "between check and write", "write.txt" and "second\n". The two rows hold exactly these values. A structured binding keeps the name `at` for the call, so any other use of it in the loop reads as before.

The content is checked twice, once after the failed append and once after a third append that must fail as well. Both checks now compare with `left`, which makes it plain that the third text adds nothing. I keep both, since they pin different moments. `left` can be a `const char*`, because `readFile` returns a `std::string` and the comparison is then by content and not by pointer.

No new test case is called for, because the tests are themselves what changes. What has to hold is that they still walk as many faults and check as much as now. The two `ASSERT_GT` checks against 10 help here, since a snapshot taken after a reset would show zero calls and fail them at once. The sweep test has no such check near its counts, so there the position of the snapshot deserves a careful look in review.

@@ -41,6 +41,37 @@
     {SystemCall::Write, ENOSPC, "write"}, {SystemCall::Write, EIO, "write"},
     {SystemCall::Lock, EIO, "lock"},      {SystemCall::Lock, ENOLCK, "lock"},
 };
+
+// The calls of each kind made from the last reset until now, kept when a later
+// reset clears the live counts.
+class CallCounts {
+  public:
+    CallCounts() {
+        for (int k = 0; k < static_cast<int>(SystemCall::COUNT); ++k)
+            counts_[k] = io_faults::count(static_cast<SystemCall>(k));
+    }
+    long of(SystemCall call) const { return counts_[static_cast<int>(call)]; }
+
+  private:
+    long counts_[static_cast<int>(SystemCall::COUNT)] = {};
+};
+
+// `fault` at the n-th call of its kind, as text for a trace.
+std::string faultText(const Fault& fault, long n) {
+    return std::string(fault.name) + " " + std::to_string(n) + " errno " +
+           std::to_string(fault.errorNumber);
+}
+
+// What `run` returns when `fault` hits the n-th call of its kind, counted from
+// the start of `run`. No fault is planned any more afterwards, even when `run`
+// made fewer calls.
+template <class Run> auto runWithFault(const Fault& fault, long n, const Run& run) {
+    io_faults::reset();
+    io_faults::failCall(fault.call, n, fault.errorNumber);
+    auto outcome = run();
+    io_faults::reset();
+    return outcome;
+}
 
 ExperimentSettings smallExperiment() {
     ExperimentSettings settings;
@@ -94,22 +125,17 @@
     io_faults::reset();
     const RunOutcome clean = runWithLog(folder, "clean");
     ASSERT_TRUE(!clean.result.failure && clean.logOpened && !clean.logFailed);
-    long calls[static_cast<int>(SystemCall::COUNT)];
-    for (int k = 0; k < static_cast<int>(SystemCall::COUNT); ++k)
-        calls[k] = io_faults::count(static_cast<SystemCall>(k));
-    ASSERT_GT(calls[static_cast<int>(SystemCall::Write)], 10);
-    ASSERT_GT(calls[static_cast<int>(SystemCall::Open)], 10);
+    const CallCounts calls;
+    ASSERT_GT(calls.of(SystemCall::Write), 10);
+    ASSERT_GT(calls.of(SystemCall::Open), 10);
 
     int failedRuns = 0;
     int run = 0;
     for (const Fault& fault : FAULTS) {
-        for (long n = 1; n <= calls[static_cast<int>(fault.call)]; ++n) {
-            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + " errno " +
-                         std::to_string(fault.errorNumber));
-            io_faults::reset();
-            io_faults::failCall(fault.call, n, fault.errorNumber);
-            const RunOutcome got = runWithLog(folder, "run" + std::to_string(run++));
-            io_faults::reset();
+        for (long n = 1; n <= calls.of(fault.call); ++n) {
+            SCOPED_TRACE(faultText(fault, n));
+            const RunOutcome got = runWithFault(
+                fault, n, [&] { return runWithLog(folder, "run" + std::to_string(run++)); });
             // The report: whole texts, and complete unless the run said it failed.
             EXPECT_TRUE(wholeTextsOf(got.report, clean.report)) << got.report.size();
             if (!got.result.failure)
@@ -155,9 +181,7 @@
     io_faults::reset();
     const std::string cleanPath = folder.file("clean.jsonl");
     ASSERT_EQ(sweep(cleanPath, false).exitCode(), 0);
-    long calls[static_cast<int>(SystemCall::COUNT)];
-    for (int k = 0; k < static_cast<int>(SystemCall::COUNT); ++k)
-        calls[k] = io_faults::count(static_cast<SystemCall>(k));
+    const CallCounts calls;
     const std::multiset<std::string> whole = recordsOf(readFile(cleanPath));
     ASSERT_EQ(whole.size(), 8u);
 
@@ -165,10 +189,8 @@
     for (const bool faultInResume : {false, true}) {
         for (const Fault& fault : FAULTS) {
             // A resume makes about as many calls as a first sweep, and more.
-            for (long n = 1; n <= calls[static_cast<int>(fault.call)] + 4; ++n) {
-                SCOPED_TRACE(std::string(faultInResume ? "resume: " : "sweep: ") + fault.name +
-                             " " + std::to_string(n) + " errno " +
-                             std::to_string(fault.errorNumber));
+            for (long n = 1; n <= calls.of(fault.call) + 4; ++n) {
+                SCOPED_TRACE((faultInResume ? "resume: " : "sweep: ") + faultText(fault, n));
                 const std::string out = folder.file("run" + std::to_string(run++) + ".jsonl");
                 if (faultInResume) {
                     // A sweep cut after two seeds, then the resume that fails.
@@ -177,10 +199,8 @@
                     tolvane_test::writeFile(out, lines[0] + "\n" + lines[1] + "\n" + lines[2] +
                                                      "\n" + lines[3] + "\n" + lines[4]);
                 }
-                io_faults::reset();
-                io_faults::failCall(fault.call, n, fault.errorNumber);
-                const SweepResult first = sweep(out, faultInResume);
-                io_faults::reset();
+                const SweepResult first =
+                    runWithFault(fault, n, [&] { return sweep(out, faultInResume); });
                 EXPECT_TRUE(first.exitCode() == 0 || first.exitCode() == 1)
                     << tolvane_test::failureText(first.failure);
                 EXPECT_EQ(tolvane_test::failureText(first.failure).find('\n'), std::string::npos);
@@ -207,9 +227,19 @@
 
 TEST(FaultInjection, ATruncationJustBeforeAWriteStopsTheFileAtThatWrite) {
     TempFolder folder;
-    for (const SystemCall at : {SystemCall::Open, SystemCall::Write}) {
-        SCOPED_TRACE(at == SystemCall::Open ? "before the check" : "between check and write");
-        truncatedPath = folder.file(at == SystemCall::Open ? "open.txt" : "write.txt");
+    // The call the truncation comes just before, and what the file holds from then on.
+    const struct {
+        SystemCall at;
+        const char* when;
+        const char* name;
+        const char* left;
+    } cases[] = {
+        {SystemCall::Open, "before the check", "open.txt", ""},
+        {SystemCall::Write, "between check and write", "write.txt", "second\n"},
+    };
+    for (const auto& [at, when, name, left] : cases) {
+        SCOPED_TRACE(when);
+        truncatedPath = folder.file(name);
         io_faults::reset();
         AppendFile file(truncatedPath, "report", nullptr, nullptr);
         ASSERT_FALSE(file.append("first\n", 6).has_value());
@@ -220,9 +250,9 @@
         EXPECT_EQ(second->status, 1);
         EXPECT_NE(second->message.find("was truncated during the run"), std::string::npos)
             << second->message;
-        EXPECT_EQ(readFile(truncatedPath), at == SystemCall::Open ? "" : "second\n");
+        EXPECT_EQ(readFile(truncatedPath), left);
         EXPECT_TRUE(file.append("third\n", 6).has_value());
-        EXPECT_EQ(readFile(truncatedPath), at == SystemCall::Open ? "" : "second\n");
+        EXPECT_EQ(readFile(truncatedPath), left);
     }
 }
 
